The exploration tests seed a random node's fault on the "sinon" branch only. Cover the same fault on the "alors" branch as well, both in the exploration's finding and in its replay through kalvo-play, so that a mistake in handling that draw does not go unnoticed.

The test of the random node builds a script whose draw goes to `impasse` on "alors" and to `faute` on "sinon", then bounds the number of lines. The replay list reuses that arrangement through `hasard`. A finding whose line ends on the "alors" draw is therefore never asked for. The exploration promises both branches of every random node, and kalvo-play's user can answer a draw with its first branch, so a wrong label or a wrong replayed draw on that side could pass these tests.

I exchange the two branches in the source that already exists, using `test::Remplace` on "alors impasse sinon faute". The chains and the seeded error stay the same, so only the side of the draw differs. A new script would repeat the chain text for no benefit. Putting the fault on both branches would blur which draw the finding names. The exchanged script does put the error on the main line. The build should probably accept it, because the list already holds `chaine fin solution`, which also goes wrong on the main line.

For the exchanged source I expect one finding at trick 4, with the same complaint about West's lead and a line ending in `HA [hasard : alors]`, where the present arrangement gives `[hasard : sinon]`. I do not compare the whole message, because it probably carries a chain number and the numbering is not the subject here. The line count keeps its bounds: at least 4 * (3 * 3 + 1), that is 40, and at most 50. The lower bound matters most, since it shows that an error on the first branch does not prevent the second from being followed.

In the replay test, the exchanged source joins the list next to `hasard`, which takes it from nine sources to ten. The final threshold has to follow. If the new source gave no finding and the others gave one each, `rejoues` would be 9 and `EXPECT_GE(rejoues, 9)` would still pass. With 10 as the threshold, that same count fails.

@@ -165,6 +165,18 @@
   // merged): the sound lines, plus a stopped line for each.
   EXPECT_GE(e.Resultat.Lignes, 4 * (3 * 3 + 1));
   EXPECT_LE(e.Resultat.Lignes, 5 * (3 * 3 + 1));
+
+  // The branches exchanged: the error is now on "alors", the finding names
+  // that draw, and the sound branch is still followed after it.
+  const TExploree inverse = Explore(test::Remplace(source, "alors impasse sinon faute", "alors faute sinon impasse"));
+  ASSERT_EQ(inverse.Resultat.Constats.size(), 1u) << inverse.Diagnostics;
+  const TConstatExploration& alors = inverse.Resultat.Constats[0];
+  EXPECT_EQ(alors.Levee, 4);
+  EXPECT_THAT(alors.Message, HasSubstr("la donne s'arrête sur une donnée abîmée : "));
+  EXPECT_THAT(alors.Message, HasSubstr("fait entamer Ouest alors que Sud a gagné la levée."));
+  EXPECT_THAT(alors.Ligne, ::testing::EndsWith(" HA [hasard : alors]"));
+  EXPECT_GE(inverse.Resultat.Lignes, 4 * (3 * 3 + 1));
+  EXPECT_LE(inverse.Resultat.Lignes, 5 * (3 * 3 + 1));
 }
 
 TEST(Exploration, ModeSolutionLanceTropTotOuParUnFlanc) {
@@ -390,6 +402,8 @@
       test::Remplace(Source, "  Sud   : H6 H3 HA=2\n", "  Sud   : H6 HA=2\n"),
       test::Remplace(Source, "revendication ns 10 eo 3", "revendication ns 8 eo 5"),
       hasard,
+      // The same error on the other side of the draw.
+      test::Remplace(hasard, "alors impasse sinon faute", "alors faute sinon impasse"),
       Source.substr(0, debut) + "chaine impasse solution\n" + Source.substr(fin),
       test::Remplace(Source, "chaine fin revendication ns 10 eo 3 commentaire 7", "chaine fin solution"),
   };
@@ -405,7 +419,7 @@
       ++rejoues;
     }
   }
-  EXPECT_GE(rejoues, 9);
+  EXPECT_GE(rejoues, 10);
 }
 
 }  // namespace
